When the farm service's script starts but never announces its port, `Start()` always leaves the same text: "the farm service did not report its address". A script that exits at once, one that crashes, one that hangs until the deadline and one that prints a malformed address line cannot be told apart by `ErrorString()`. In this case the error should keep that opening and go on to say whether the script ended, and with which exit code, crashed or ran out of time. It should also quote the last few lines the script printed, kept to a readable size.

`Start()` reads the child's output line by line and looks for one that begins with `READY_PREFIX`. Any other line is read and dropped, as the comment in the loop says. When the loop ends without a usable port, `m_strError` gets one fixed sentence, the child is stopped and the function returns false. The sentence is true, but it is the same for each way of getting there.

The information is available at that point and is thrown away. The process object still knows whether the child is running and, if it is not, how it ended. The output has passed through `line` already. Once `Stop()` has run this is probably lost, because it has to end the child and let go of the process object. The description therefore has to be composed before `Stop()`, exactly where the fixed sentence is assigned today.

The malformed address line is the case that gains most. Suppose the script prints "VNS_FARM_SERVICE http://127.0.0.1:8123/". The line has the prefix, but the rest is "8123/", so `toUShort()` gives 0, the function does not return and the line disappears. If the script then keeps running, the present error is only "the farm service did not report its address". With the new lines it reads "the farm service did not report its address within 20000 ms; its last output was:", followed by the offending line. For that to work, the line must be recorded whenever the function does not return on it, not only when the prefix is missing, so `KeepLine()` belongs after the prefix block and not in an `else` branch.

A second example is a script that prints "bad option" and exits with code 2. Today it gives the same bare sentence. Afterwards the text is "the farm service did not report its address: it ended with exit code 2; its last output was:" with "bad option" on the next line. If the script prints nothing, the text stops after the exit code, since an empty list adds no quotation.

I distinguish three endings. If the process is not in the `NotRunning` state, the deadline is what stopped the wait, and the text names `START_TIMEOUT_MS` instead of repeating the number by hand. If `exitStatus()` is `CrashExit`, the text says that it crashed and leaves the code out, because Qt does not define `exitCode()` as meaningful after a crash. Otherwise the exit code is given. A child that ends right at the deadline is described by its ending, which is the more useful of the two facts.

The loop alone does not see everything the child wrote. `canReadLine()` holds only for a whole line, so a last line without a newline stays in the buffer after the child has gone. Output that arrives during the final wait can stay unread too, because the expired deadline ends the loop before it reads again. I therefore take what is left with `readAll()`, split it at newlines and record the pieces in the same way. This text is only quoted and never parsed for a port, so the rule against reading a half-arrived port still holds.

The quotation needs a bound, because a script that prints steadily for the whole timeout could otherwise produce an enormous error. I keep the last five non-empty lines and at most 200 characters of each, with "..." after a shortened one. The last lines are more telling than the first, since they are closest to the failure. Empty lines are skipped so that they do not push out useful ones, and this also takes care of the empty piece that `split()` returns after a final newline.

An alternative would be to forward all of the child's output to the test's own output. That would mix ordinary chatter into runs that succeed, and it would not put the reason into `ErrorString()`, which is what tests pass on when `Start()` fails. Merging standard error into the lines read here is also possible, but it would change where tracebacks go. They probably reach the test output directly already, which still has to be checked, so I leave the channels alone.

There is one limit to keep in mind. Python usually buffers standard output in blocks when it goes to a pipe, so a hanging script that does not flush may have nothing to quote. The timeout is still named in that case. The opening words stay as they are, so a caller that looks for them at the start of the text still finds them. The text can now run over several lines, though, which a caller comparing the whole string would notice.

A test can point `VNS_FARM_SERVICE_SCRIPT` at small scripts. One that prints seven lines and exits with 3 should yield the code and only the last five lines; one that ends without a newline should still have its text quoted. A 300-character line should come back as 200 characters and the dots. A script that announces a valid port should still make `Start()` return true.

@@ -3,7 +3,8 @@
  * the child's output until a line names its port, and that port is the state the rest relies on:
  * the URLs are built from it, and Call() refuses to work while it is 0. The control methods go
  * through Call(), which opens a new connection for each request and reads until the other side
- * closes. Failures in Start() and Call() leave their text in m_strError.
+ * closes. Failures in Start() and Call() leave their text in m_strError; for a child that never
+ * named its port, the text also says how the child fared and quotes the last lines it wrote.
  */
 #include "vns_farmservice.h"
 
@@ -27,6 +28,39 @@
 const char* const READY_PREFIX = "VNS_FARM_SERVICE http://127.0.0.1:";
 const int START_TIMEOUT_MS = 20000;
 const int CALL_TIMEOUT_MS = 10000;
+// How many of the child's last lines a failed Start() quotes, and how many characters of each.
+const int QUOTED_LINES = 5;
+const int QUOTED_LINE_LENGTH = 200;
+
+// Adds a line to those to be quoted and lets go of the oldest one when there are too many. Empty
+// lines are left out, so that they do not push out the ones that say something.
+void KeepLine(QStringList& lines, const QByteArray& line)
+{
+  if (line.isEmpty())
+    return;
+  QString strLine = QString::fromUtf8(line);
+  if (strLine.size() > QUOTED_LINE_LENGTH)
+    strLine = strLine.left(QUOTED_LINE_LENGTH) + QStringLiteral("...");
+  lines.append(strLine);
+  if (lines.size() > QUOTED_LINES)
+    lines.removeFirst();
+}
+
+// The error text for a child that was started but never named its port.
+QString DescribeFailedStart(const QProcess& process, const QStringList& lines)
+{
+  QString strText = QStringLiteral("the farm service did not report its address");
+  // The exit code means nothing after a crash, so it is given for a normal exit only.
+  if (process.state() != QProcess::NotRunning)
+    strText += QStringLiteral(" within %1 ms").arg(START_TIMEOUT_MS);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    strText += QStringLiteral(": it crashed");
+  else
+    strText += QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+  if (!lines.isEmpty())
+    strText += QStringLiteral("; its last output was:\n") + lines.join(QLatin1Char('\n'));
+  return strText;
+}
 
 } // namespace
 
@@ -69,10 +103,11 @@
     Stop();
     return false;
   }
+  QStringList lastLines;
   QDeadlineTimer deadline(START_TIMEOUT_MS);
   while (!deadline.hasExpired()) {
     // canReadLine() holds only for a whole line, so a port that has arrived by half is not parsed.
-    // Lines without the prefix are read and dropped.
+    // Lines that name no usable port are passed over, and the last of them kept for the error text.
     while (m_pProcess->canReadLine()) {
       const QByteArray line = m_pProcess->readLine().trimmed();
       if (line.startsWith(READY_PREFIX)) {
@@ -80,6 +115,7 @@
         if (m_nPort != 0)
           return true;
       }
+      KeepLine(lastLines, line);
     }
     // Looked at after the lines are drained, so that what a child wrote just before it ended still
     // counts.
@@ -89,7 +125,13 @@
     // lines cannot stretch it.
     m_pProcess->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
   }
-  m_strError = QStringLiteral("the farm service did not report its address");
+  // What the loop has not read: a last line without its newline, or output that came in during the
+  // final wait. It is only quoted, never searched for a port.
+  const QList<QByteArray> rest = m_pProcess->readAll().split('\n');
+  for (const QByteArray& line : rest)
+    KeepLine(lastLines, line.trimmed());
+  // Composed before Stop(), which ends a child that still runs and deletes the process object.
+  m_strError = DescribeFailedStart(*m_pProcess, lastLines);
   Stop();
   return false;
 }
